When a command line that should be refused makes the parser throw the wrong type of exception, the refusal tests stop at that case. Later cases go unchecked, and the report does not say which one broke. In the table of wrong command lines, the trace shows a message that several rows share. Failures there should show the arguments, and a standard exception of the wrong type should count as a failure of its own case.

UsageMessage catches EztCliError and nothing else, and its comment says that an exception of another type fails the running test. That is correct, but the cost is high when the call stands inside a loop over a table. The exception leaves the loop, so the rows after it are not run. The stack is also unwound before GoogleTest reports the exception, so the SCOPED_TRACE of the row is already gone. The handler in the test of the proxy variables has the same gap, because it is a second copy of the same try and catch.

The trace in the table of wrong command lines has a weakness of its own. It prints row.Message, but one rule of the parser can refuse several command lines with the same text, so the message does not identify the row. If the text is wrong, EXPECT_EQ prints the expected message anyway, so the trace adds nothing in that case. The arguments are what tells the rows apart, and testing::PrintToString can print them.

I could add a second catch clause to both copies of the handler, but then they would have to be kept in step by hand. The copy exists only because UsageMessage calls the parser without a lookup. I therefore move the handling into RefusalMessage, which takes the call to make as a std::function. UsageMessage becomes a thin wrapper around it, and the proxy test passes a lambda that calls WithEnvironment. The clause for EztCliError has to come before the one for std::exception, so that an expected refusal is still recognised even if EztCliError derives from std::exception, which it probably does. The new names need the headers exception and functional.

Take the row with get, ftp://h/f, --retry and -1, and suppose that a later parser lets a std::out_of_range escape for it. Under the present lines the test body ends there, and the report holds the what() text without the row. Under the new lines the failure reads "not an EztCliError: " followed by that text, with a trace of { "get", "ftp://h/f", "--retry", "-1" }, and the loop goes on. If the parser accepts the --active row of the proxy test, the present code records "accepted". The new code records that too, and then a mismatch between an empty string and the expected message. This second failure is redundant but harmless, and the command line table already behaves that way.

The checks themselves keep their strength: the exit code is still compared with ecUsage and the text is still compared exactly, in both tables. The proxy test keeps row.Message as its trace, which also names the variable concerned. An exception that does not derive from std::exception still ends the test. I accept that, because there would be no what() text to report, and the comment on RefusalMessage states the limit. No separate test is needed for the helper, since both tables run through it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -22,20 +24,28 @@
 
 namespace {
 
-// Turns a refused command line into its message, so that a table row can compare plain text. An
-// accepted command line records a failure and gives an empty string; an exception of another type
-// is not caught here and fails the running test.
-std::string UsageMessage(const std::vector<std::string>& AArguments) {
+// Runs AParse, which is expected to refuse a command line, and gives the message of the refusal.
+// When AParse returns normally or throws another exception derived from std::exception, a failure
+// is recorded and the message is empty, so that the remaining rows of a table are still checked.
+std::string RefusalMessage(const std::function<void()>& AParse) {
     try {
-        (void)ParseCommandLine(AArguments);
+        AParse();
     } catch (const EztCliError& e) {
         EXPECT_EQ(e.ExitCode(), ecUsage);
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EztCliError: " << e.what();
+        return {};
     }
     // ADD_FAILURE is used because the fatal gtest macros return without a value and so cannot
     // stand in a function that returns a string.
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// Turns a refused command line into its message, so that a table row can compare plain text.
+std::string UsageMessage(const std::vector<std::string>& AArguments) {
+    return RefusalMessage([&] { (void)ParseCommandLine(AArguments); });
 }
 
 TEST(ztCliOptions, CommandsAndTheirArguments) {
@@ -323,7 +333,8 @@
         {{"get", "ftp://h/f", "--retry", "-1"}, "--retry: \"-1\" is not a number from 0 to 1000"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Message);
+        // Shows the arguments, because several rows share one message.
+        SCOPED_TRACE(testing::PrintToString(row.Arguments));
         // UsageMessage checks the exit code as well, so each row covers both halves of the error.
         EXPECT_EQ(UsageMessage(row.Arguments), row.Message);
     }
@@ -503,13 +514,8 @@
         SCOPED_TRACE(row.Message);
         // UsageMessage cannot be used here, because it calls the parser without a lookup and the
         // variables would not be seen.
-        try {
-            (void)WithEnvironment(row.Variables, row.Arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const EztCliError& e) {
-            EXPECT_EQ(e.ExitCode(), ecUsage);
-            EXPECT_EQ(e.Message(), row.Message);
-        }
+        EXPECT_EQ(RefusalMessage([&] { (void)WithEnvironment(row.Variables, row.Arguments); }),
+                  row.Message);
     }
 }
 
